The check in SudoUser.cpp that decides whether a file in the machine's sudoers folder is one of our leftover drop-ins is hard to read, though it guards a deletion. Make the accepted name form obvious at a glance, with exactly the same names matching as today.

RemoveOrphanedMachineDropIns deletes files from a folder that belongs to the machine, so the test of whether a name is ours should be easy to verify. Today it is a six-part boolean over `separator`, the first `x` at or after index 6. It combines a prefix comparison, three checks on `separator` and two `find_first_not_of` calls. The form it enforces is simple: "qorvat", one or more digits, an `x`, and one or more digits. The reader has to reconstruct that from index arithmetic, including a bare 6 that stands for the length of the prefix.

I want the form stated once, as a pattern, in a small predicate named for what it answers. `std::regex_match` suits this because it must match the whole name, which covers both the prefix and the requirement that nothing follows the second number. I could keep the index arithmetic and only move it into a function, but that would hide the difficulty rather than remove it. The pattern is a function-local static, so it is compiled once rather than for every directory entry. The only other need is the `<regex>` header.

The two forms have to agree at the edges. For "qorvat412x3", `separator` is 9, digits fill both sides, and the present check accepts; the pattern accepts too. For "qorvatx3", `separator` is 6 and fails `separator > 6`, while the pattern fails because the first `[0-9]+` needs a digit. "qorvat412x" fails today because nothing follows the `x`, and the second `[0-9]+` rejects it likewise. "qorvat12x3x4" fails both ways, since a second `x` is not a digit. I write `[0-9]` rather than `\d` to keep the same explicit digit set as the present code.

The `getpwnam` lookup stays behind the name test, so a file is still removed only when its name has our form and no such user exists. A test of this sweep should pin those four names, with no matching user present: only the first file may go.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <pwd.h>
+#include <regex>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 
 constexpr char const* MachineDropIns = "/etc/sudoers.d";
 
+// Whether the whole name has the form of a throw-away user's, both numbers present.
+bool IsThrowAwayUserName(std::string const& name)
+{
+    static std::regex const form("qorvat[0-9]+x[0-9]+");
+    return std::regex_match(name, form);
+}
+
 // Drop-ins that runs killed before each user had a folder of its own left in the machine's
 // own, named after their users ("qorvat<pid>x<n>"): one whose user is gone is a leftover (a
 // user lived longer than its drop-in).
@@ -25,12 +33,7 @@
     std::error_code error;
     for (auto const& entry : std::filesystem::directory_iterator(MachineDropIns, error)) {
         std::string const name = entry.path().filename().string();
-        size_t const separator = name.find('x', 6);
-        bool const ours = name.rfind("qorvat", 0) == 0 && separator != std::string::npos && separator > 6 &&
-                          separator + 1 < name.size() &&
-                          name.find_first_not_of("0123456789", 6) == separator &&
-                          name.find_first_not_of("0123456789", separator + 1) == std::string::npos;
-        if (ours && getpwnam(name.c_str()) == nullptr)
+        if (IsThrowAwayUserName(name) && getpwnam(name.c_str()) == nullptr)
             std::filesystem::remove(entry.path(), error);
     }
 }
